The command-line tests run the page switches but never ask IsCommandLineJob or JobNotRunText about any argument. If that answer drifted from what ProcessCommandLine does, no check here would fail. Cover the page switches in lower and upper case, a missing argument, the real jobs, and near misses such as "-ssx", which must count as scenario names and be refused as missing files.

The page-switch test passes each of its four arguments to Run, compares the three page indexes, and confirms after the loop that App().CommandLineJob is still false. That covers what ProcessCommandLine does with a switch. commandline.h also declares IsCommandLineJob, which answers the same question without running anything, and JobNotRunText, which words the line for a copy that cannot run its job. The present lines call neither. A predicate that took "-sm" for a job, or an empty argument for one, would therefore pass unnoticed. Its callers probably use it to decide what a second copy of the program does, so a wrong answer would matter there.

The page switches already have a table, so I put the predicate check inside that loop rather than repeat the four switches elsewhere. Each argument is tried as written, in lower case and in upper case, because the header says the switches are compared without regard to case. For "-SM", the present lines check that running it gives main page 1 and classic tab 1 and leaves the easy tab index at 9. With the new lines, IsCommandLineJob must also give false for "-SM" and "-sm" before the run takes place.

The arguments that are jobs need a test of their own, because most of them cannot simply be run: "-rc" and "-uc" ask questions and need scripted answers. Asking the predicate has no such cost, so both switches appear in two letter cases, next to an ordinary scenario path. A null string and an empty string must both give false, since the header says that a job's argument is not empty. For every job in the list, I also check that JobNotRunText contains the argument. I leave the rest of its wording open, because the header promises only that the argument is named.

The near misses are the interesting edge. "-ssx" begins with a page switch, and "-s" is the beginning of several, yet the header makes any other argument a scenario file name. A comparison by prefix would get one of them wrong. For "-ssx", the predicate must give true. Running it with a valid MSTS EXE Path must then set CommandLineJob and CommandLineJobFailed and show one box, made of the ERROR_FILE_NOT_FOUND_LEG caption followed by two line breaks and '-ssx' in single quotes. This ties the predicate to the behaviour of ProcessCommandLine instead of testing it in isolation.

Both flags and the scripted Ui keep their state between runs, so I clear them before each near miss. Otherwise "-s" could pass on what "-ssx" left behind. The MSTS path has to be set first, because a missing path is a reason for refusal too and would probably bring a different text. I assert the box count before reading the first box, so that a run without any box stops the test cleanly. No production code has to change, since these checks only pin down what the header already states.

@@ -71,7 +71,11 @@
         window.SetMainPageIndex(9);
         window.SetSimulationMaintPageIndex(9);
         window.SetActivityExplorePageIndex(9);
-        Run(QString::fromLatin1(c.argument));
+        const QString argument = QString::fromLatin1(c.argument);
+        // The predicate calls the switch no job either, whatever its letter case.
+        for (const QString& form : {argument, argument.toLower(), argument.toUpper()})
+            EXPECT_FALSE(IsCommandLineJob(form)) << form.toStdString();
+        Run(argument);
         EXPECT_EQ(window.MainPageIndex(), c.mainPage) << c.argument;
         EXPECT_EQ(window.SimulationMaintPageIndex(), c.classicTab) << c.argument;
         EXPECT_EQ(window.ActivityExplorePageIndex(), c.easyTab) << c.argument;
@@ -81,6 +85,33 @@
     EXPECT_FALSE(window.Minimised());
     EXPECT_TRUE(status.texts.isEmpty());
     EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST_F(CommandLineTest, JobPredicate_TakesAnyArgumentThatIsNoPageSwitchForAJob) {
+    // No argument is no job, whether the string is null or empty.
+    EXPECT_FALSE(IsCommandLineJob(QString()));
+    EXPECT_FALSE(IsCommandLineJob(QStringLiteral("")));
+    // These come close to a page switch but are none, so they name scenario files.
+    const QStringList nearMisses{"-ssx", "-s"};
+    const QStringList jobs =
+        QStringList{"-rc", "-RC", "-uc", "-Uc", "C:\\Scen\\job.QVS"} + nearMisses;
+    for (const QString& job : jobs) {
+        EXPECT_TRUE(IsCommandLineJob(job)) << job.toStdString();
+        EXPECT_TRUE(JobNotRunText(job).contains(job)) << job.toStdString();
+    }
+    // Running a near miss agrees with the predicate: a job, refused for its missing file.
+    RegWriteString(kProductKey, "MSTS EXE Path", msts.Path());
+    for (const QString& job : nearMisses) {
+        ui.Clear();
+        App().CommandLineJob = false;
+        App().CommandLineJobFailed = false;
+        Run(job);
+        EXPECT_TRUE(App().CommandLineJob) << job.toStdString();
+        EXPECT_TRUE(App().CommandLineJobFailed) << job.toStdString();
+        ASSERT_EQ(ui.Shown().size(), 1u) << job.toStdString();
+        EXPECT_EQ(ui.Shown()[0].text,
+                  Caption(Msg::ERROR_FILE_NOT_FOUND_LEG) + "\n\n'" + job + "'");
+    }
 }
 
 TEST_F(CommandLineTest, Scenario_RefusalsShowOneStopBoxLoadNothingAndStillEndTheProgram) {
